The table behind FirstStepThatStopsDecides has no case where two of the decisions made before an archive is fetched both want to end the check. Swapping two of those steps could therefore go unnoticed. Its cases also never start with an archive already on disk, or with a saved status that is unreadable or belongs to another version. Please cover these situations, including a kept archive beside a ready and then a failed update. The table should also verify how many archives are handed over for preparing, and look for stray archives under the other version numbers its cases use.

The parameterised test is called FirstStepThatStopsDecides, so its promise is about order: the check runs through its steps, and the earliest one with a reason to stop gives the answer. A scene with one reason to stop proves that the reason is recognised, but not where it stands among the others. RolledBackFrom, for example, sets up a newer version and expects the rollback sentence, and it would pass whether the rollback is looked at before or after the comparison with the installed version.

The order is documented with the declaration of checkFeed. The feed must read and decode, then come the facts, the install place, the version rolled back from, the comparison with the installed version, the stored status, the kept archive or a download, and finally preparing. Every expectation I add has to follow from that list, because the program itself stays as it is. Where the list is less explicit, as with a stored status in the waiting or needsRepair phase, I leave the case out instead of guessing.

The most direct way to pin the order is to give a scene two reasons to stop and expect the earlier one. I considered recording a trace of service calls in FeedArea and comparing it per row. That would show when the facts are asked for, but not in which order the place, the rollback and the version are judged, because those decisions call no service. Conflicting scenes need no new machinery and fail with a readable message.

The first conflict is a feed whose version is 1.5.0-beta while the facts service answers "Vesk isn't running.". The feed is judged first, so the answer has to be the notFeed message. If the facts were fetched earlier, the same scene would answer "Vesk isn't running.", and the test would show that text as the unexpected failure.

The next conflicts concern the facts themselves. An app under AppTranslocation that was also rolled back from 1.5.0 must get the disk image message when the feed offers 1.5.0. A feed offering 1.3.9, with rolledBack set to 1.3.9, must answer "Vesk 1.3.9 didn't start here, so it isn't offered again." With the two steps swapped, the answer would be "Vesk 1.4.0 is the newest.", since the installed app is 1.4.0. Beside these I want a rollback from 1.4.5 that does not hold back 1.5.0, so that the rollback step cannot grow too broad.

The stored status has similar gaps. The present rows save a status for 1.5.0 in the building and ready phases and offer exactly 1.5.0. A status for the installed 1.4.0 with a feed that also says 1.4.0 should give the newest sentence, because the version comparison comes first. A ready status for 1.4.5 must not stop 1.5.0 from being fetched, since only a status for the offered version counts. I also add the replaying phase, which is plainly under way.

A status that doesn't decode is documented as counting as no update. A scene can write a lone opening brace to UpdateStatus::file() and expect the release to be downloaded as usual. The folder has to be made first, because writing through a plain ofstream creates no folders, while UpdateStatus::save does. Without that step the file would silently not exist, and the scene would prove nothing about damaged text.

Building a status takes the same designated initialiser each time: the version, "unknown" as the release, a phase and the waiting app's path. The two status rows and the retry test each write it out. With more scenes needing one, I put it into a FeedArea member, saveStatus, which saves the record and returns it, so a row can still expect status.line(). In the retry test the save was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the helper. A failed save still fails the test, although the test then runs on.

Archives already on disk need a helper as well. A member named keep copies the served Vesk.zip to UpdateTools::releaseArchive for a version, making the folder first, and returns the path. With it a row can start from the state that an earlier check leaves behind, without running that earlier check. The copy doesn't go through the server, so archiveRequests stays at zero until the check itself asks for something.

Three rows follow from that. A whole kept archive must be used with no request and lead to a waiting app. One cut to half its size no longer matches the feed's digest, so it must be replaced by a download and then also lead to a waiting app. One that is whole but signed by another key must be refused without a download and must stay on disk. The last row shows that a matching digest spares the download but not the signature check.

One combination doesn't fit the table. With a ready status and a whole archive for the same version, the status step answers and nothing is prepared, yet the archive is on disk. The loop expects a file only where one was handed over for preparing, so such a row would fail for the wrong reason. A separate test handles it: the status line is the answer, prepared stays empty, and the archive still has its digest. The same test then saves a failed status and expects the kept archive to be prepared with no request.

The checks after each row can be sharper too. At present a row that claims an archive is kept computes the expected presence from prepared. If prepared were empty, the loop would expect no file for either version and could pass despite the flag. I add a direct count: one archive handed over when the row says waits or keeps, and none otherwise. That matches what the fixture records, since an archive is noted before it is unpacked, even if it is then refused.

The loop also looks only at 1.4.0 and 1.5.0. Take a feed that writes its version as 1.5. Its archive belongs under 1.5, so the recorded path equals neither of the two paths, and the loop expects both to be absent without ever looking at the file that should exist. With 1.3.9, 1.5 and 1.6.0 in the list as well, the file under 1.5 is required to exist, and an archive left under a version that was merely older, or only found inside the app, is caught. The comment about the two versions has to change with it.

The risk in all this is asserting more than the program promises. I therefore compare outcomes, archive requests, files and the handover count, and I don't check how often the facts are fetched. The scenes reuse the version numbers and sentences already in the table where they can, so a failure reads like its neighbours. The introduction at the top should also mention the scenes with two reasons to stop and the separate test, because that is the part of the table a later reader is most likely to misread.

@@ -3,7 +3,9 @@
  * by the test. FeedArea holds the shared state: a scene publishes archives, writes the feed and
  * alters facts, options or the saved status, and check() then runs with services() standing in for
  * the app. The table of cases compares the outcome with what the server was asked for and what is
- * left on disk. Separate tests cover retrying from a kept archive, reading the feed address from
+ * left on disk. Some scenes give the check two reasons to stop, and the earlier step then has to
+ * decide. Separate tests cover a kept archive beside a saved status, retrying from a kept archive,
+ * reading the feed address from
  * the environment, and TLS with redirects. The scene has to be complete before check() is called,
  * since the check reads all of it.
  */
@@ -109,6 +111,24 @@
     return server->url("/" + name);
   }
 
+  // Saves the status of an update to the version, as an earlier run would have left it; answers it,
+  // so that a scene can expect its line.
+  UpdateStatus saveStatus(const std::string& version, UpdateStatus::Phase phase) {
+    UpdateStatus status{.version = version, .newRelease = "unknown", .phase = phase,
+                        .app = (YourVesk::updates() / "waiting/Vesk.app").string()};
+    EXPECT_TRUE(status.save(UpdateStatus::file()));
+    return status;
+  }
+
+  // Puts the published Vesk.zip where the version's archive is kept, as an earlier check would have
+  // left it, without asking the server; answers its path.
+  fs::path keep(const std::string& version) {
+    fs::path archive = UpdateTools::releaseArchive(version);
+    fs::create_directories(archive.parent_path());
+    fs::copy_file(served / "Vesk.zip", archive);
+    return archive;
+  }
+
   tl::expected<std::string, ChangeFailure> check(const std::string& address) {
     return UpdateTools::checkFeed(address, services(), options);
   }
@@ -166,12 +186,14 @@
   expectOutcome(area.check(address), expected);
   EXPECT_EQ(area.archiveRequests() > 0, c.downloads);
   EXPECT_EQ(fs::exists(UpdateTools::waitingApp()), c.waits);
+  // One archive is handed over when the row says that it waits or is kept, and none otherwise.
+  EXPECT_EQ(area.prepared.size(), c.waits || c.keeps ? 1u : 0u);
   // Only an archive that arrived whole stays, and never a partial one.
-  for (const char* version : {"1.4.0", "1.5.0"}) {
+  for (const char* version : {"1.3.9", "1.4.0", "1.5", "1.5.0", "1.6.0"}) {
     fs::path archive = UpdateTools::releaseArchive(version);
-    // The recorded path decides which of the two versions should have an archive.
-    // SameVersionNewerBuild prepares the one for 1.4.0, so that file must exist and the one for
-    // 1.5.0 must not. An archive with a wrong digest is never prepared, so neither file may exist.
+    // The recorded path decides which of these versions should have an archive.
+    // SameVersionNewerBuild prepares the one for 1.4.0, so that file must exist and the others
+    // must not. An archive with a wrong digest is never prepared, so none of them may exist.
     EXPECT_EQ(fs::exists(archive), (c.waits || c.keeps) && area.prepared.size() == 1 && area.prepared[0] == archive)
         << version;
     EXPECT_FALSE(fs::exists(archive.string() + ".partial")) << version;
@@ -263,6 +285,13 @@
                    auto address = a.server->url("/feed.json");
                    return Scene{address, {{}, notFeed(address)}};
                  }},
+        StopCase{"NotAFeedBeforeFactsFail",
+                 [](FeedArea& a) {
+                   // The facts would end the check as well, but the feed is judged before them.
+                   a.factsFailure = ChangeFailure("Vesk isn't running.");
+                   auto address = a.feed("1.5.0-beta", a.server->url("/Vesk.zip"), std::string(64, 'a'));
+                   return Scene{address, {{}, notFeed(address)}};
+                 }},
         StopCase{"FactsFail",
                  [](FeedArea& a) {
                    // The message must come through unchanged, and the feed offers a newer version,
@@ -290,6 +319,31 @@
                    return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
                                 {"Vesk 1.5.0 didn't start here, so it isn't offered again.\n", {}}};
                  }},
+        StopCase{"DiskImageBeforeRolledBack",
+                 [](FeedArea& a) {
+                   // Both facts stand against the update; the place is looked at first.
+                   a.facts.plainPath = "/private/var/folders/x/AppTranslocation/1/d/Vesk.app";
+                   a.facts.rolledBack = "1.5.0";
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
+                                {{},
+                                 "Vesk is running from a disk image or a read-only place, where it can't be updated. "
+                                 "Move it to Applications first."}};
+                 }},
+        StopCase{"RolledBackBeforeOlderVersion",
+                 [](FeedArea& a) {
+                   // 1.3.9 is below the installed 1.4.0 too, but the rollback is the earlier reason.
+                   a.facts.rolledBack = "1.3.9";
+                   return Scene{a.feed("1.3.9", a.server->url("/Vesk.zip"), std::string(64, 'a')),
+                                {"Vesk 1.3.9 didn't start here, so it isn't offered again.\n", {}}};
+                 }},
+        StopCase{"RolledBackFromAnotherVersion",
+                 [](FeedArea& a) {
+                   // Only the version rolled back from is held back, not the one after it.
+                   a.facts.rolledBack = "1.4.5";
+                   auto sum = a.publish({.version = "1.5.0"}, &a.maker);
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum), {"Vesk 1.5.0 is waiting.\n", {}}};
+                 },
+                 true, true},
         StopCase{"SameVersionNoBuild",
                  [](FeedArea& a) {
                    // The installed app has build 7 and the feed names none. With equal versions
@@ -318,13 +372,41 @@
                                 {"Vesk 1.4.0 is waiting.\n", {}}};
                  },
                  true, true},
+        StopCase{"NewestBeforeStatus",
+                 [](FeedArea& a) {
+                   // The status fits the offered version, but that version is already installed.
+                   a.saveStatus("1.4.0", UpdateStatus::Phase::building);
+                   return Scene{a.feed("1.4.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
+                                {"Vesk 1.4.0 is the newest.\n", {}}};
+                 }},
+        StopCase{"StatusOfAnotherVersion",
+                 [](FeedArea& a) {
+                   // An update to 1.4.5 that is ready says nothing about 1.5.0.
+                   a.saveStatus("1.4.5", UpdateStatus::Phase::ready);
+                   auto sum = a.publish({.version = "1.5.0"}, &a.maker);
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum), {"Vesk 1.5.0 is waiting.\n", {}}};
+                 },
+                 true, true},
+        StopCase{"StatusUnreadable",
+                 [](FeedArea& a) {
+                   // A status that doesn't decode counts as no update.
+                   fs::create_directories(UpdateStatus::file().parent_path());
+                   std::ofstream(UpdateStatus::file()) << "{";
+                   auto sum = a.publish({.version = "1.5.0"}, &a.maker);
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum), {"Vesk 1.5.0 is waiting.\n", {}}};
+                 },
+                 true, true},
+        StopCase{"ReleaseReplaying",
+                 [](FeedArea& a) {
+                   auto status = a.saveStatus("1.5.0", UpdateStatus::Phase::replaying);
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
+                                {status.line() + "\n", {}}};
+                 }},
         StopCase{"ReleaseUnderWay",
                  [](FeedArea& a) {
                    // A saved status for the offered version, still being worked on, ends the
                    // check: its own line is the answer and nothing is downloaded a second time.
-                   UpdateStatus status{.version = "1.5.0", .newRelease = "unknown",
-                                       .phase = UpdateStatus::Phase::building, .app = (YourVesk::updates() / "waiting/Vesk.app").string()};
-                   EXPECT_TRUE(status.save(UpdateStatus::file()));
+                   auto status = a.saveStatus("1.5.0", UpdateStatus::Phase::building);
                    return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
                                 {status.line() + "\n", {}}};
                  }},
@@ -332,9 +414,7 @@
                  [](FeedArea& a) {
                    // A version that is ready is treated like one under way: the answer is the
                    // status line, with no new download.
-                   UpdateStatus status{.version = "1.5.0", .newRelease = "unknown",
-                                       .phase = UpdateStatus::Phase::ready, .app = (YourVesk::updates() / "waiting/Vesk.app").string()};
-                   EXPECT_TRUE(status.save(UpdateStatus::file()));
+                   auto status = a.saveStatus("1.5.0", UpdateStatus::Phase::ready);
                    return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), std::string(64, 'a')),
                                 {status.line() + "\n", {}}};
                  }},
@@ -425,7 +505,34 @@
                    return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), *SourceRepo::digest(a.served / "Vesk.zip")),
                                 {{}, "Couldn't open Vesk.zip."}};
                  },
-                 true, false, true}),
+                 true, false, true},
+        StopCase{"KeptArchiveIsWhole",
+                 [](FeedArea& a) {
+                   // The archive on disk has the feed's digest, so the server isn't asked for it.
+                   auto sum = a.publish({.version = "1.5.0"}, &a.maker);
+                   a.keep("1.5.0");
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum), {"Vesk 1.5.0 is waiting.\n", {}}};
+                 },
+                 false, true},
+        StopCase{"KeptArchiveIsCutShort",
+                 [](FeedArea& a) {
+                   auto sum = a.publish({.version = "1.5.0"}, &a.maker);
+                   // Half of the right archive has another digest, so a whole one is downloaded.
+                   fs::path kept = a.keep("1.5.0");
+                   fs::resize_file(kept, fs::file_size(kept) / 2);
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum), {"Vesk 1.5.0 is waiting.\n", {}}};
+                 },
+                 true, true},
+        StopCase{"KeptArchiveSignedByAnotherKey",
+                 [](FeedArea& a) {
+                   // A fitting digest spares the download, not the check of the signature.
+                   auto another = SigningKey::generate();
+                   auto sum = a.publish({.version = "1.5.0"}, &*another);
+                   a.keep("1.5.0");
+                   return Scene{a.feed("1.5.0", a.server->url("/Vesk.zip"), sum),
+                                {{}, "That copy of Vesk wasn't signed by whoever made the one you have."}};
+                 },
+                 false, false, true}),
     test::caseName<StopCase>);
 
 // A failed update of the same version is tried again from the archive kept,
@@ -437,8 +544,7 @@
   auto address = area.feed("1.5.0", area.server->url("/Wrong.zip"), wrong);
   ASSERT_FALSE(area.check(address));
   EXPECT_EQ(area.archiveRequests(), 1);
-  UpdateStatus failed{.version = "1.5.0", .newRelease = "unknown", .phase = UpdateStatus::Phase::failed, .app = (YourVesk::updates() / "waiting/Vesk.app").string()};
-  ASSERT_TRUE(failed.save(UpdateStatus::file()));
+  area.saveStatus("1.5.0", UpdateStatus::Phase::failed);
 
   // The maker's release is published in its place: its digest differs from the kept one's.
   auto right = area.publish({.version = "1.5.0"}, &area.maker);
@@ -449,7 +555,7 @@
   EXPECT_EQ(SourceRepo::digest(UpdateTools::releaseArchive("1.5.0")), right);
 
   // Failed again later (say the install failed): the kept archive serves.
-  ASSERT_TRUE(failed.save(UpdateStatus::file()));
+  area.saveStatus("1.5.0", UpdateStatus::Phase::failed);
   // Takes away the app left by the successful check, so the text below has to come from unpacking
   // the archive anew.
   fs::remove_all(UpdateTools::waitingApp());
@@ -458,6 +564,27 @@
   // Three preparations from two downloads: the last one used the file already on disk.
   EXPECT_EQ(area.prepared.size(), 3u);
   EXPECT_EQ(area.prepared.back(), UpdateTools::releaseArchive("1.5.0"));
+}
+
+// The saved status is looked at before the kept archive: a ready update answers with its line and
+// leaves the archive alone, and a failed one is prepared from it.
+TEST(FeedCheck, SavedStatusDecidesBeforeTheKeptArchive) {
+  FeedArea area;
+  auto sum = area.publish({.version = "1.5.0"}, &area.maker);
+  auto address = area.feed("1.5.0", area.server->url("/Vesk.zip"), sum);
+  fs::path kept = area.keep("1.5.0");
+
+  auto ready = area.saveStatus("1.5.0", UpdateStatus::Phase::ready);
+  expectOutcome(area.check(address), {ready.line() + "\n", {}});
+  EXPECT_TRUE(area.prepared.empty());
+  EXPECT_FALSE(fs::exists(UpdateTools::waitingApp()));
+  EXPECT_EQ(SourceRepo::digest(kept), sum);
+
+  area.saveStatus("1.5.0", UpdateStatus::Phase::failed);
+  expectOutcome(area.check(address), {"Vesk 1.5.0 is waiting.\n", {}});
+  EXPECT_EQ(area.prepared, std::vector<fs::path>{kept});
+  // Neither check needed the server for the archive.
+  EXPECT_EQ(area.archiveRequests(), 0);
 }
 
 // An unset variable gives no value at all. A set one is handed on without trimming, so the leading
